In the dedicated test program dialog, changing the format discards the insulation resistance the user picked. The resistance list silently returns to its preset entry, although the test voltage is the same as before. The chosen resistance should still be selected after a format change whenever the voltage offers it. Otherwise a board can be tested with a resistance nobody chose. Picking a voltage should keep showing the preset resistance.

`ComboBox2Change` serves several lists and branches on the list's tag. For `ListFormat` it ends by calling itself for `ComboBox4`, the voltage list, and for `ListVolt` it calls `ShowVoltImpeds`. According to the comment on `kShownImped`, a filled resistance list shows the entry at that index, so `ShowVoltImpeds` probably refills `ComboBox5` and selects index 3 each time. That makes sense when the user picks a voltage. It is wrong when only the format changed, because the voltage and its list of resistances are then the same as before.

Take 250V, whose list runs from "1M" to "20M". The user picks "10M", which is index 9, and then switches the format. At present the nested voltage call leaves `ComboBox5` on index 3, which is "4M", and `ImpedIndex` follows it. Nothing tells the user, and the generator reads its choices back from this dialog. With the new lines the format branch reads the text of `ComboBox5` first, lets the voltage call run, and then selects "10M" again, so `ImpedIndex` is 9.

`FollowLoadedTexts` already handles the same loss for stored settings: it runs the format handler and then puts the loaded resistance back if the list has it. I want the same rule in the format branch, so I move it into a small helper, `KeepEntry`, and use it in both places. It selects the entry with the given text if there is one, otherwise leaves the list alone, and returns the index of the entry shown. In `FollowLoadedTexts` this replaces the extra `ComboBox2Change(ComboBox5)` call, whose job there is to bring `ImpedIndex` in line with the text. The refill just before it leaves a valid entry selected, so that handler's fallback to the first entry is not needed.

I considered skipping the voltage call when the voltage has not changed. However, that call also replaces a voltage text that is not in its list, and it brings the resistance list in line after settings are loaded, when a stored resistance may not suit the stored voltage. Restoring the choice after the refill keeps both effects. Keeping the old resistance inside `ShowVoltImpeds` would also change what a newly picked voltage shows, and the preset should stay there.

Two edge cases matter. If the remembered text is not in the refilled list, for example "500K" with 250V, `KeepEntry` returns the index of the preset entry, so the result is "4M" and 3 as before. If the voltage leaves `ComboBox5` disabled, the restore is skipped and `ImpedIndex` stays as the voltage call set it. A test should choose 250V and "10M", change the format, and expect both the text "10M" and an `ImpedIndex` of 9. It should also pick a voltage directly and still expect index 3, and load a stored resistance that its stored voltage offers. The comment on `kShownImped` needs a mention that an earlier choice may be put back.

@@ -55,7 +55,8 @@
     {"250V", {"1M", "2M", "3M", "4M", "5M", "6M", "7M", "8M", "9M", "10M", "20M"}},
 };
 
-// The resistance shown after the voltage's list was filled.
+// The resistance shown after the voltage's list was filled, unless an
+// earlier choice that the list offers is put back.
 constexpr int kShownImped = 3;
 // The open resistance whose value differs between UTRON and FOREVER.
 constexpr int kBrandOpenImped = 1;
@@ -73,6 +74,15 @@
 }
 
 int EntryOf(const TComboBox* list) { return EntryOf(list, list->Text.get()); }
+
+// Chooses the text again in a list that was refilled; a list that does not
+// offer it stays as it is. Returns the index of the entry then shown.
+int KeepEntry(TComboBox* list, const AnsiString& text) {
+    const int entry = EntryOf(list, text);
+    if (entry < 0) return EntryOf(list);
+    list->ItemIndex = entry;
+    return entry;
+}
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -135,10 +145,7 @@
 // of its list when the stored voltage offers it.
 void TTPForm::FollowLoadedTexts(const AnsiString& loadedImped) {
     ComboBox2Change(ComboBox3);   // the format, and through it the voltage
-    if (ComboBox5->Enabled) {
-        if (EntryOf(ComboBox5, loadedImped) >= 0) PutListText(ComboBox5, loadedImped);
-        ComboBox2Change(ComboBox5);
-    }
+    if (ComboBox5->Enabled) ImpedIndex = KeepEntry(ComboBox5, loadedImped);
     ComboBox2Change(ComboBox6);
 }
 
@@ -188,7 +195,11 @@
     *indexes[tag] = entry;
     if (tag == ListFormat) {
         if (BrandIndex == BrandUtron || BrandIndex == BrandForever) ShowFormatControls(entry == Format2);
+        // The voltage's change refills the resistances and shows the preset
+        // one; a new format is no reason to lose the user's choice.
+        const AnsiString chosenImped = ComboBox5->Text;
         ComboBox2Change(ComboBox4);
+        if (ComboBox5->Enabled) ImpedIndex = KeepEntry(ComboBox5, chosenImped);
     } else if (tag == ListVolt) {
         ShowVoltImpeds();
     }
